The disk mean filter does its sliding update in an order that suits the hardware badly. For every result pixel it visits each row of the disk and reads two pixels there, so neighbouring reads are a whole image row apart and the inner loop has little chance of being vectorised. On large images or large radii this update dominates the work. Make the sliding part of the mean filter read the source along its rows. The results must stay identical to today's for any radius that fits the image, including radius 0.

The mean filter builds one full disk sum at the start of each result row and then slides. For each x from 1 it loops over all spans and adds last[s][x] minus first[s][x - 1] to sum. The arithmetic is already economical, because moving by one column costs one difference per span and not a new sum over the disk. The weakness is the order of the loops, because the span loop is the inner one.

With that order, two consecutive iterations of the inner loop read from two different source rows. Each iteration loads two pointers from the span arrays, then one pixel through each, and everything goes into a single running sum. A compiler can hardly vectorise this, since the pixels it would need together are not adjacent in memory. With a radius of 20 there are 41 spans, so each result pixel costs 82 scattered pixel reads, and the processor has to follow dozens of memory streams at once.

The differences do not depend on the running sum, and only their accumulation along the row is sequential. I can therefore swap the loops: for each span, I walk along the whole row and add its difference for column x to steps[x]. Once all spans are done, steps[x] holds the net change for the move from x - 1 to x, and one short loop adds these steps to sum. The number of pixel differences stays the same, but they are now read from contiguous memory, which gives the compiler a simple loop to vectorise.

DiskSpans is the right home for this pass, as it owns both pointer arrays and its comment defines what a move loses and gains. The new columnSteps therefore sits beside first() and last(). The starting sum keeps using those two accessors, because it runs once per result row and already reads each span from left to right. I leave the median alone, because its histogram has to hold exactly one disk whenever a rank is taken, so it cannot be reordered in this way.

A plain loop swap would load and store the steps buffer once per span. I reduce that traffic by letting the first span assign its differences, which also makes clearing the buffer for each row unnecessary. The remaining spans are then taken two at a time. The disk has 2 * radius + 1 spans, which is always odd, so the spans after the first pair up with none left over. At radius 0 there is just the first span, and the pair loop does not run.

The element type of steps needs care. One span changes a step by at most 65535 in either direction, so a 32-bit step is safe up to 32768 spans. A disk of 40001 spans over extreme pixels could reach 2,621,465,535, which is beyond the range of int32_t. The present code has no such limit, because it adds each difference straight into a 64-bit sum. I keep that property by making steps int64_t. The four pixels of a pair are still combined in 32 bits, where they cannot overflow. Narrower steps would vectorise more densely, but they would add a radius limit that does not exist today.

Take one move of a disk with three spans, where 900, 100 and 50 leave while 400, 100 and 80 enter. The present lines add -500, 0 and 30 to sum one after another, so a sum of 5000 becomes 4530. With the new lines the first span sets the step to -500, the pair adds 30, and the final loop adds -470 to 5000, which again gives 4530. For radius 0 and a row that starts with 7 and 9, the present code goes from 7 to 9 by adding 2, and the new code stores the same 2 in steps[1] first.

The results are exactly equal, not merely close, because everything up to sum is integer arithmetic and its order does not matter. The conversion of sum to double, the multiplication by scale and the truncation to uint16_t stay as they are, so each pixel receives the same sum and rounds the same way. When there is only one result column, no step is computed or read, and o[0] comes from the starting sum alone.

The cost is one buffer of eight bytes per result column. I allocate it once before the row loop and reuse it for every row. Element 0 is never written by columnSteps, and the sliding loop never reads it since it starts at 1. The header comment also has to change, because it says that the mean updates its sum with the pixels that leave and enter, and that now happens through the collected net changes.

A test should compare the filter with a direct sum over the disk at every result pixel, multiplied by the same scale and truncated. It should cover radius 0, radius 1 with its single pair of spans, a larger radius, and a source exactly 2 * radius + 1 columns wide. Random pixels that include 0 and 65535 would exercise both signs of the steps. Any speed gain still has to be measured on images of realistic size, since it depends on the compiler and the radius.

@@ -2,8 +2,9 @@
  * Erosion, dilation, mean and median of 16-bit images over a disk-shaped neighbourhood. A result
  * pixel exists only where the whole disk lies inside the source, so the result loses radius rows
  * and columns on each side, and a source too small for one disk gives an empty result. Erosion and
- * dilation combine column extremes prepared per row; mean and median slide the disk along the row
- * and update a sum or a histogram with the pixels that leave and enter. The output is built in a
+ * dilation combine column extremes prepared per row. Mean and median slide the disk along the row:
+ * the median updates a histogram with the pixels that leave and enter, while the mean collects
+ * their net change for every column first and then adds it to a sum. The output is built in a
  * local buffer and swapped in last, so the source stays intact while it is read, even if result is
  * the same image.
  */
@@ -116,6 +117,31 @@
     std::size_t count() const { return mFirst.size(); }
     const uint16_t* const* first() const { return mFirst.data(); }
     const uint16_t* const* last() const { return mLast.data(); }
+
+    // Net change of the disk's sum for each move along the row: steps[x] belongs to the move from
+    // column x - 1 to x, for x = 1 .. outCols - 1, and steps[0] is left alone. Every pass runs
+    // along source rows, so the pixels are read in memory order and the loops can be vectorised.
+    // The steps are 64-bit because more than 32768 spans could overflow 32 bits.
+    void columnSteps(int64_t* __restrict steps, int32_t outCols) const
+    {
+        // The first span assigns, so the buffer needs no clearing. A step is signed: 900 leaving
+        // and 400 entering give -500.
+        const uint16_t* __restrict gain = mLast[0];
+        const uint16_t* __restrict loss = mFirst[0];
+        for (int32_t x = 1; x < outCols; ++x)
+            steps[x] = static_cast<int32_t>(gain[x]) - static_cast<int32_t>(loss[x - 1]);
+        // The span count 2 * radius + 1 is odd, so the others pair up without a remainder. Two
+        // spans per pass halve the loads and stores of steps.
+        for (std::size_t s = 1; s + 1 < mFirst.size(); s += 2) {
+            const uint16_t* __restrict gainA = mLast[s];
+            const uint16_t* __restrict gainB = mLast[s + 1];
+            const uint16_t* __restrict lossA = mFirst[s];
+            const uint16_t* __restrict lossB = mFirst[s + 1];
+            for (int32_t x = 1; x < outCols; ++x)
+                steps[x] += static_cast<int32_t>(gainA[x]) + static_cast<int32_t>(gainB[x])
+                    - static_cast<int32_t>(lossA[x - 1]) - static_cast<int32_t>(lossB[x - 1]);
+        }
+    }
 
 private:
     const int32_t* mHalfWidths;
@@ -210,8 +236,13 @@
     const uint16_t* const* first = disk.first();
     const uint16_t* const* last = disk.last();
 
+    // Rewritten for each result row; element 0 stays unused, as the row's first sum is taken
+    // directly.
+    std::vector<int64_t> steps(static_cast<std::size_t>(outCols));
+
     for (int32_t y = 0; y < outRows; ++y) {
         disk.moveTo(source, y);
+        disk.columnSteps(steps.data(), outCols);
         // 64-bit: a large disk over bright pixels passes 2^31.
         int64_t sum = 0;
         for (std::size_t s = 0; s < spanCount; ++s)
@@ -220,10 +251,8 @@
         uint16_t* o = out.row(y);
         o[0] = static_cast<uint16_t>(static_cast<double>(sum) * scale);
         for (int32_t x = 1; x < outCols; ++x) {
-            // Moving one column costs one step per disk row instead of a new sum over the disk.
-            // The step is signed: 900 leaving and 400 entering change the sum by -500.
-            for (std::size_t s = 0; s < spanCount; ++s)
-                sum += static_cast<int32_t>(last[s][x]) - static_cast<int32_t>(first[s][x - 1]);
+            // The step already combines all disk rows, so only this running sum is sequential.
+            sum += steps[static_cast<std::size_t>(x)];
             o[x] = static_cast<uint16_t>(static_cast<double>(sum) * scale);
         }
     }
